The fake watcher prints a line when a tray item registers, but its output says nothing when that item later leaves the bus, so an end-to-end test cannot check that the launcher's tray goes away. With a new `--departs` flag, it should print `PARTI <bus name> <object path>` once a registered item's bus name is gone. Output without the flag must stay as it is.

`on_call` handles `RegisterStatusNotifierItem` by printing an `ITEM` line and flushing, and then it forgets the item. Nothing there follows the bus name afterwards, so a test reading stdout learns that the tray arrived but not that it left. GDBus can already report this through `g_bus_watch_name_on_connection`, whose vanished callback covers a clean exit, a crash and a name released by a process that keeps running.

I put this behind a flag, next to `--sans-hote` and `--objet-tard`, because a test that reads the output line by line could trip over an unexpected `PARTI`. The alternative is to emit the `StatusNotifierItemUnregistered` signal, but a test would then need its own D-Bus subscription, whereas it can read stdout just as it does for `ITEM`.

The watch has to follow the same name that the `ITEM` line prints. If `:1.42` registers `/org/example/Tray`, the output today is `ITEM :1.42 /org/example/Tray` and nothing follows when `:1.42` disconnects. With `--departs`, `PARTI :1.42 /org/example/Tray` follows. If the service is `org.example.Item`, the path is `/StatusNotifierItem` in both lines, and it is that well-known name that is watched, not the sender's unique name.

A name watch stays active after the name vanishes, so an item that comes back and registers again would be reported twice at its next departure. The callback therefore removes its own watch, which is why the path and the watch id travel together in a small struct that the destroy notifier frees. The callback runs from the main loop, so the id is set and the `ITEM` line is out before it can fire. A string that is not a valid bus name cannot be watched, so I check it with `g_dbus_is_name`, and such a registration gets no `PARTI`. A test should pin down one `PARTI` with the same name and path after the item quits, and none without the flag.

@@ -7,6 +7,8 @@
 // host away without a word, as a watcher whose bar was killed ("SANS HOTE").
 // With "--objet-tard" it owns its name but exports its object only on SIGHUP
 // ("OBJET"), as a watcher that registers its name first.
+// With "--departs" it also prints "PARTI <bus name> <object path>" once the bus
+// name of a registered item is gone.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -34,6 +36,19 @@
 bool late_object = false;
 GDBusConnection* bus = nullptr;
 GDBusNodeInfo* info = nullptr;
+bool report_departures = false;
+
+struct Item {
+  std::string path;
+  guint watch;
+};
+
+void on_item_gone(GDBusConnection*, const char* name, gpointer data) {
+  const Item* item = static_cast<Item*>(data);
+  std::printf("PARTI %s %s\n", name, item->path.c_str());
+  std::fflush(stdout);
+  g_bus_unwatch_name(item->watch);  // One line per registration, even if the name comes back.
+}
 
 void on_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -44,6 +59,12 @@
     const bool path = service && service[0] == '/';
     std::printf("ITEM %s %s\n", path ? sender : service, path ? service : "/StatusNotifierItem");
     std::fflush(stdout);
+    const char* name = path ? sender : service;
+    if (report_departures && g_dbus_is_name(name)) {
+      Item* item = new Item{path ? service : "/StatusNotifierItem", 0};
+      item->watch = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_gone,
+                                                   item, [](gpointer data) { delete static_cast<Item*>(data); });
+    }
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -95,6 +116,7 @@
     const std::string flag = argv[i];
     if (flag == "--sans-hote") host_registered = false;
     if (flag == "--objet-tard") late_object = true;
+    if (flag == "--departs") report_departures = true;
   }
   g_unix_signal_add(SIGUSR1, on_host, nullptr);
   g_unix_signal_add(SIGUSR2, on_host_gone, nullptr);
